The register table in these tests keeps tracking a press on a cleared glyph even when its rows are replaced before the release. The release then counts as a click on a row that is gone, and that row's line item stays marked as pressed. Such a press should be forgotten without a click, and a test should cover this, including that the next press still works.

The test table owns a `tracker` and a pointer to the row `cell`, and it records completed glyph clicks in `clicks`. Nothing here connects the view's rows changing with the tracker. `QVTClearedGlyphClickTracker` already provides `cancel()` for this case: its header says it forgets a press without a click, for example when the rows change under it. The test table claims to route presses as the controller does, so it is the natural place to exercise that promise.

The cause is that the tracker knows only points and the rectangle it was given with the press. It has no notion of rows, so a release at the same point still lies inside the remembered rectangle after the model has been swapped. Take a press on the glyph of row 0, followed by another model and then a release at the same point. At present the highlighted line item is still the old row's after the swap, and the release makes `clicks.size()` 1. With the new behaviour, `isTracking()` is false and `highlightedLineItem()` is null right after the swap, and `clicks` is still empty after the release.

I override `reset()` in the view. `QAbstractItemView` runs it both when a model is set and when the current model is reset, so one override covers both ways of replacing the rows. Calling `cancel()` from the test by hand would show only that the tracker method works, not that a table can rely on it. Checking in the release handler whether the old line item still exists would act too late, because the cell would keep pointing at that line item until the release. I clear the tracker and the cell before calling `QTableView::reset()`, so the base class never works with a stale highlight.

The first `setModel()` on a fresh view also goes through this override. That is harmless: there is no press to forget, and the highlight is null already. The override does not handle single rows being inserted or removed, because those changes do not reset the view; I leave them outside this change. After the swap the release goes to the base table, which never received the press. It should therefore not treat it as a click on an item, and the test checks only that no glyph click is recorded.

The test should pin down three things: the press is dropped at the moment of the swap, the later release adds nothing to `clicks`, and a fresh press on the replacement row highlights that row's line item and yields exactly one click. The last check guards against a cancellation that leaves the tracker unusable. I compute the second glyph position from the replacement model's own index, so it does not depend on the column layout surviving the swap. The replacement model is local to the test and goes before the view does, so the test gives the view its first model back at the end.

@@ -119,6 +119,15 @@
     // Gains one entry per completed glyph click, holding the view that sent it.
     QList<QTableView *> clicks;
 
+    // Runs when the view is given a model and when its model is reset. The pressed row may be gone
+    // by then, so the press is forgotten and its line item is no longer drawn pressed.
+    void reset() override
+    {
+        tracker.cancel();
+        cell->setHighlightedLineItem(nullptr);
+        QTableView::reset();
+    }
+
 protected:
     void mousePressEvent(QMouseEvent *event) override
     {
@@ -288,6 +297,31 @@
     EXPECT_EQ(cell->highlightedLineItem(), nullptr);
 }
 
+TEST_F(RegisterTableTest, RowsReplacedUnderAPressLoseTheClick)
+{
+    RowsModel replacement(QList<QVTLineItem *>{payment("-9", rent)});
+    const QPointF glyph = glyphOf(0);
+    press(glyph);
+    ASSERT_EQ(cell->highlightedLineItem(), model->lineItems.at(0));
+    view->setModel(&replacement);
+    EXPECT_FALSE(view->tracker.isTracking());
+    EXPECT_EQ(cell->highlightedLineItem(), nullptr) << "the pressed row is gone";
+    release(glyph);
+    EXPECT_TRUE(view->clicks.isEmpty());
+
+    // The next press is tracked as usual, on the replacement row.
+    QVTLineItem *line = replacement.lineItems.at(0);
+    const QRectF newCell = view->visualRect(replacement.index(0, 1));
+    const QPointF newGlyph = cell->activeRectForLineItem(*line, newCell).center();
+    press(newGlyph);
+    EXPECT_EQ(cell->highlightedLineItem(), line);
+    release(newGlyph);
+    EXPECT_EQ(view->clicks.size(), 1);
+
+    // The replacement is destroyed before the view, so the view gets its first model back.
+    view->setModel(model.get());
+}
+
 TEST_F(RegisterTableTest, AClickOnTheTickBoxFlipsTheTick)
 {
     // Column 0 supplies no line item, so these presses pass through the glyph check to the table
